The benchmark can run uploads alone with `--up` and show where each block's time goes, but downloads have no such mode. A slow ranged download can only be seen as one throughput figure, with no hint whether this process, the service or a few slow ranges are to blame.

Add a `--down [MiB] [repeats]` mode with the same defaults as `--up`. For each run it should report the throughput, the number of ranges, the typical and slowest time of a range, and the CPU a range costs on each side. The usage message for bad sizes should mention both modes. The figures `--up` prints must keep their meaning and layout.

The benchmark has a mode that takes uploads apart. RunUploadsOnly divides a run into wall time per block, time waited per block, and the CPU used by this process and by the service. Downloads have nothing comparable, and main knows only `--limit` and `--up`. If the ranged download gets slower, the tool gives no clue whether the time is spent here, in the service, or in a handful of ranges that stall.

An attempt to ask for it today is simply refused. With `transfer_bench --down 64 3`, both `limit` and `up` are false, so `first` is 1 and `mib` is `std::atoll("--down")`, which is 0. The check `mib <= 0` then ends the program with the usage text. That text is also incomplete, because it lists only the size and the repeats and does not mention that a mode can come first.

The download class already offers the hooks I need. FileRangedDownload calls `m_beforeRange` before each range and `m_onRangeWritten` after each range has been written, just as the upload has `m_beforeBlock` and `m_onBlockSent`. Taking the clock in the first and again in the second gives one duration per range, and the transfer code itself stays untouched.

The two durations do not mean quite the same thing, and the comments have to say so. The upload's figure runs from before a block to its accepted answer. The download's figure ends only after the range is in the target file, so it contains the service's answer, the transfer and this process's own write. FileRangedDownload also computes the MD5 of the bytes as they arrive, which belongs to our side of the CPU. I therefore label the column "in flight" rather than "waited", and I describe what it covers next to the hooks.

An average alone hides the interesting case. A range is about a fifth of a 2 MiB block, so a large file has hundreds of them, and one stall disappears in the mean. I keep every duration of a run in a vector and sort it after the clock has stopped, then print the median and the slowest beside the mean. The median is the element at `took.size() / 2`, which is the upper of the two middle values when the count is even. That is precise enough for a benchmark.

The number of ranges should be counted, not calculated. RunUploadsOnly works out its block count before a run, but the download loop advances by the length of each body it receives, and a range asks for one byte more than `kRangeSize`. Dividing the file size by `kRangeSize` would build an assumption into the figures that the class does not promise. The size of the vector is the number of ranges actually written, and printing it also shows if a service answers in shorter pieces.

For the CPU and wall time, RunUploadsOnly reads ProcessCpuSeconds for both processes, starts the clock, runs the upload, and reads everything again. Copying those lines into a second mode would let the two drift apart, for example if one of them started its clock before reading the service's figures. I move the sequence into a small helper, Measure, which takes the transfer as a function and returns a Cost with the wall seconds and both CPU figures. The order of the readings stays as it is, so `--up` still measures the same thing, and its table keeps its columns and format.

The file to download is needed only once. An upload has to use fresh content for each run, but a download can fetch the same stored file again. RunDownloadsOnly therefore writes one random file and sends it through UploadWithTasks before the first measured run. That helper probably announces, sends and completes the file with `m_size`, which is exactly what is wanted here, and its returned time is of no interest. Each run gets its own token from DownloadToken, and that request also happens outside the measured part.

The result still has to be correct, or the timing means nothing. After each run the MD5 of the target is compared with that of the source, and a difference ends the program through Fail. This happens after Measure has returned, so reading the file back does not count in any figure. The target is then removed, so every run starts by creating it and none overwrites an existing file.

For `transfer_bench --down 64 3` under the new lines, `down` is true, so `first` is 2, `mib` is 64 and `repeats` is 3. The file has 67,108,864 bytes. If every range but the last brings the full 409,601 bytes, 163 ranges carry 66,764,963 bytes and one more carries the remaining 343,901, so the column shows 164. For `transfer_bench --up 64 3`, `first` is also 2, as today, and the block count is still 32.

The service's CPU figure has a limited resolution, because ProcessCpuSeconds divides by `sysconf(_SC_CLK_TCK)`. At the usual 100 ticks a second, one tick is 10 ms. Over 164 ranges that is an uncertainty of about 0.06 ms a range, which is acceptable. For a 1 MiB file there are only three ranges, and a single tick already amounts to more than 3 ms a range. The default of 256 MiB avoids this, so I keep that default and do not add a second way of reading the CPU time. The per-range columns get three decimals because the durations are likely to be small fractions of a block's.

In main, the two single-direction modes share where their arguments start and how often they repeat by default. I name that condition `alone` and use it for both `first` and the default of 5 repeats, instead of repeating `up || down`. The plain comparison keeps 3 repeats, and the `--limit` branch is still chosen first. The limit on the size stays below 2048 MiB for the new mode too, and the usage text now lists both modes.

I considered comparing the ranges with curl in the new mode as well. That would need ranges timed one by one on curl's side, and it would blur a mode whose purpose is to show where our own time goes. The upload mode leaves curl out as well, and keeping the two modes alike makes their tables easy to read together.

A check of this should run `--down 1 1` and confirm that it ends with status 0, prints one row, and shows a median no larger than the slowest range. `--down 0` should still fail with the usage text, and `--up 4 1` should print the same columns as before. The timings themselves depend on the machine, so no test should pin their values. Because sorting is now used alongside the existing calls to `std::min`, I also include `<algorithm>` explicitly.

@@ -15,6 +15,14 @@
 // took on each side: this process (reading, MD5, the request) and the
 // service's (parsing, its MD5, the write). Per block: the wall time, the time
 // the loop waited for the service's answer, and both CPU figures.
+//
+//   transfer_bench --down [MiB] [repeats]   (default 256 MiB, 5 repeats)
+//
+// The ranged download through the tasks alone, of one file uploaded before
+// the first run, each run timed with the CPU it took on each side: this
+// process (the request, the MD5 of the bytes, the write) and the service's.
+// Per range: the wall time, the time from before its request until it is
+// written (mean, median and slowest), and both CPU figures.
 //
 //   transfer_bench --limit [KiB/s]      (default 100)
 //
@@ -26,6 +34,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -220,18 +229,67 @@
         return true;
       };
       upload.m_onBlockSent = [&](int) { waited += Clock::now() - before; };
-      const double ourCpu = ProcessCpuSeconds(0), serviceCpu = ProcessCpuSeconds(service);
-      const Clock::time_point start = Clock::now();
-      if (upload.Run(m_size) != TransferResult::Done) Fail("upload through the tasks failed");
-      const double seconds = Seconds(Clock::now() - start);
-      const double ours = ProcessCpuSeconds(0) - ourCpu, theirs = ProcessCpuSeconds(service) - serviceCpu;
+      const Cost cost = Measure(service, [&] {
+        if (upload.Run(m_size) != TransferResult::Done) Fail("upload through the tasks failed");
+      });
       Complete(id, file);
-      best = std::min(best, seconds);
-      std::printf("%-5d %9.1f %12.2f %14.2f %14.2f %14.2f\n", i + 1, MiBps(m_size, seconds), seconds * 1000 / blocks,
-                  Seconds(waited) * 1000 / blocks, ours * 1000 / blocks, theirs * 1000 / blocks);
+      best = std::min(best, cost.seconds);
+      std::printf("%-5d %9.1f %12.2f %14.2f %14.2f %14.2f\n", i + 1, MiBps(m_size, cost.seconds),
+                  cost.seconds * 1000 / blocks, Seconds(waited) * 1000 / blocks, cost.ourCpu * 1000 / blocks,
+                  cost.serviceCpu * 1000 / blocks);
       std::fflush(stdout);
     }
     std::printf("best: %.1f MiB/s, %.2f ms a block\n", MiBps(m_size, best), best * 1000 / blocks);
+  }
+
+  // Downloads through the tasks only, with where each range's time goes.
+  void RunDownloadsOnly() {
+    StartClient();
+    const pid_t service = ServicePid();
+    const fs::path file = m_dir / "down.bin";
+    const fs::path target = m_dir / "down-copy.bin";
+    // One file for all runs: unlike an upload, a download can be repeated.
+    WriteRandomFile(file, m_size, 4000);
+    int64_t id = 0;
+    UploadWithTasks(file, "down", id);
+    const std::string md5 = Md5Of(file);
+    fs::remove(file);
+
+    std::printf("download of %lld bytes in ranges of %d through the tasks, %d runs\n", static_cast<long long>(m_size),
+                FileRangedDownload::kRangeSize, m_repeats);
+    std::printf("%-5s %9s %7s %11s %11s %11s %11s %15s %18s\n", "run", "MiB/s", "ranges", "ms a range", "in flight",
+                "median", "slowest", "ours CPU a rng", "service CPU a rng");
+    double best = 1e30;
+    for (int i = 0; i < m_repeats; ++i) {
+      FileRangedDownload download(m_header, DownloadToken(id), juce::File(target.string()));
+      // From before a range's request to the end of its write into the
+      // target: the service, the wire and this process's work on the bytes.
+      // The ranges are counted, not computed: the loop follows the length of
+      // each answer.
+      std::vector<double> took;
+      Clock::time_point before{};
+      download.m_beforeRange = [&] {
+        before = Clock::now();
+        return true;
+      };
+      download.m_onRangeWritten = [&](int) { took.push_back(Seconds(Clock::now() - before)); };
+      const Cost cost = Measure(service, [&] {
+        if (download.Run(m_size) != TransferResult::Done) Fail("download through the tasks failed");
+      });
+      if (Md5Of(target) != md5) Fail("the downloaded file differs");
+      fs::remove(target);
+
+      std::sort(took.begin(), took.end());
+      double inFlight = 0;
+      for (double seconds : took) inFlight += seconds;
+      const double ranges = static_cast<double>(took.size());
+      best = std::min(best, cost.seconds);
+      std::printf("%-5d %9.1f %7zu %11.3f %11.3f %11.3f %11.3f %15.3f %18.3f\n", i + 1, MiBps(m_size, cost.seconds),
+                  took.size(), cost.seconds * 1000 / ranges, inFlight * 1000 / ranges, took[took.size() / 2] * 1000,
+                  took.back() * 1000, cost.ourCpu * 1000 / ranges, cost.serviceCpu * 1000 / ranges);
+      std::fflush(stdout);
+    }
+    std::printf("best: %.1f MiB/s\n", MiBps(m_size, best));
   }
 
   void Run() {
@@ -310,6 +368,25 @@
       if (n == 15) system = std::stoull(field);
     }
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+
+  // What one transfer took: wall seconds, and CPU seconds on each side.
+  struct Cost {
+    double seconds = 0;
+    double ourCpu = 0;
+    double serviceCpu = 0;
+  };
+
+  // Runs the transfer and takes its cost; service is the service's process.
+  static Cost Measure(pid_t service, const std::function<void()>& transfer) {
+    const double ourCpu = ProcessCpuSeconds(0), serviceCpu = ProcessCpuSeconds(service);
+    const Clock::time_point start = Clock::now();
+    transfer();
+    Cost cost;
+    cost.seconds = Seconds(Clock::now() - start);
+    cost.ourCpu = ProcessCpuSeconds(0) - ourCpu;
+    cost.serviceCpu = ProcessCpuSeconds(service) - serviceCpu;
+    return cost;
   }
 
   void Print(const char* what, double tasks, double curl) {
@@ -475,12 +552,15 @@
 int main(int argc, char** argv) {
   const bool limit = argc > 1 && std::string(argv[1]) == "--limit";
   const bool up = argc > 1 && std::string(argv[1]) == "--up";
+  const bool down = argc > 1 && std::string(argv[1]) == "--down";
+  const bool alone = up || down;  // one direction, through the tasks alone
   const int kibps = limit && argc > 2 ? std::atoi(argv[2]) : 100;
   if (limit && (kibps < 1 || kibps > 9999)) Fail("usage: transfer_bench --limit [KiB/s from 1 to 9999]");
-  const int first = up ? 2 : 1;  // the first argument after a mode
+  const int first = alone ? 2 : 1;  // the first argument after a mode
   const int64_t mib = !limit && argc > first ? std::atoll(argv[first]) : 256;
-  const int repeats = argc > first + 1 ? std::atoi(argv[first + 1]) : up ? 5 : 3;
-  if (mib <= 0 || mib >= 2048 || repeats <= 0) Fail("usage: transfer_bench [MiB below 2048] [repeats]");
+  const int repeats = argc > first + 1 ? std::atoi(argv[first + 1]) : alone ? 5 : 3;
+  if (mib <= 0 || mib >= 2048 || repeats <= 0)
+    Fail("usage: transfer_bench [--up | --down] [MiB below 2048] [repeats]");
   // The program's folders (log, databases) in a temporary folder of their own.
   dorvtest::TempDir home("transfer-bench-home");
   for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
@@ -491,6 +571,8 @@
       bench.RunLimit(kibps);
     else if (up)
       bench.RunUploadsOnly();
+    else if (down)
+      bench.RunDownloadsOnly();
     else
       bench.Run();
   }
